Several shell core tests cannot report the failure they exist to catch. If the core loses a message in the many-threads event test, the test spins forever. If the core does not start, the helper returns and the test carries on with a core that was never set. A missing member or state is dereferenced unchecked, and a few comparisons pass when both sides are empty or when a message arrives twice. In these cases a broken core should give an ordinary test failure that says what is wrong. No existing check may be weakened.

These tests describe the core well while it works, but some behave badly when it does not. A broken core can currently make one test hang, make others dereference something that is not there, and let a few checks pass although the property they name is absent. I treat this as one problem: a wrong result from the core has to end as a normal GoogleTest failure with a useful text.

The hang is the most serious case. The event test starts 4 threads that each emit 300 events for two listeners, plus one answer, so it expects 2401 messages. Its loop calls `core->drain()` and leaves only when `fake->to_page.size()` has reached that number. Suppose the core drops the answer and 2400 messages arrive. The comparison `2400 >= 2401` stays false on every turn, the threads have long finished, and the exact `ASSERT_EQ` after the loop, which would state the two numbers, is never reached.

A time limit would end that loop, but it needs a number that suits both a fast machine and a slow sanitizer build. The test already has better information, because the threads do a fixed amount of work. I count the threads that have finished posting in an atomic `finished`, incremented as the last statement of each lambda. When all four have finished before a turn and that turn brings nothing new, no later turn can bring anything either, so the loop may stop.

The order of the reads matters. `all_posted` and the old size are both taken before `core->drain()`. If `finished` were read after the drain, a thread could post its last event between the drain and the read, and the loop would stop with that event still queued. With the read first, the drain that follows can see everything the finished threads posted. In the example with 2400 messages, the loop now stops at the first quiet turn after the threads finish, the threads are joined, and the assertion reports 2400 against 2401.

I also considered simply joining the threads and draining once. That would lose the point of turning the loop while the threads post, which the comment there calls out. It would also assume that one `drain` takes the whole backlog. The stop rule I chose does not need that assumption, since it keeps turning as long as messages still arrive. A working core still leaves by the count, as it does today.

The start helper has a different fault. `start()` uses `ASSERT_TRUE(r)`, and a fatal assertion in a void function only returns from that function. The test body then continues. After a failed first start `core` is empty, and after a failed second start it is still the earlier core. Meanwhile `fake` already points to the engine that was moved into the failed start, which has probably been destroyed by then. The readable error message is followed by a null or dangling access, which can take the whole test program down.

Wrapping each call of `start()` in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered in every new test. Throwing `std::runtime_error` from the helper settles it in one place. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints its text, so the core's error message is kept. A death test whose statement throws is reported as failed as well. This needs `<stdexcept>`. I also set `fake` only after success, next to `core`, so the two always belong to the same start.

The `count` command has the same kind of unchecked access. It evaluates `++(*st)->n` without looking at `st`. `Result` asserts in its accessors in debug builds, and with assertions off `std::get` throws for the wrong side, so lost managed state would end in an abort or in an exception passing through the core's call handling. The neighbouring `missing_state` branch already shows the right form: turn the error into text and reject the call. With that, the expectation on the answer shows the core's own sentence about the argument `counter`.

In the loop that reads the event messages, the handler, thread and index numbers are optionals that are dereferenced directly. A message without `handler` is undefined behaviour there, even though the lines just above carefully assert the parsed value and the payload. I read the three optionals first and assert them together, with the message in the failure text. The bridge value test has a smaller case of this: `v->member("e")` may return null and is used at once, while `d` is asserted before it is used, so `e` gets the same treatment.

Then there are the checks that can pass for the wrong reason. The policy check compares two `find` results. For a policy such as `default-src 'self'`, with no `script-src` at all, both searches return `npos` and the comparison succeeds. The equality check before it does not rule this out, because the expected text is built with the same policy functions. Under the new lines the position of `script-src` must first differ from `npos`, so that policy fails, and the policy itself is printed.

The comparison of the page fetched with a query against the page fetched without one is similar. Two empty bodies are equal, so a core that serves status 200 with no content would satisfy it. I require `doc.body` to be non-empty and the request with the query to answer 200 before comparing the bytes. The start page is built into the program from a real file, so both must hold today.

The later-start test ends with `seconds.back()`. On an empty vector that is undefined, and when `/late` is delivered twice the last element is still `/late`, so the check passes. Comparing the whole vector with `/early|one`, `/early|two` and `/late` covers both cases and fits how the earlier messages are checked in the same test.

The comment on the exact message count claims that it also proves listener 13 heard none of the `tick` events. The number alone does not prove that, because a message sent to 13 in place of another listener leaves the total at 2401. The map `next` already holds the count for every handler and thread. After the loop I compare it with a map that has 300 for handlers 11 and 12 in each of the four threads and no other keys, and I correct the comment to match.

No check is dropped, and every replaced one is at least as strict as before. What the tests should pin down is exactly what a correct core already does: 2401 messages, 300 per listener and thread, one delivery of each later start, a `script-src` directive that is really present, and a start page with content. The remaining assumption is that the test target is built with exceptions enabled, which is probably so, since `Result` itself relies on `std::get` throwing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,9 +189,14 @@
             sh::invoke_respond(call, call.args_json);
         } else if (n == "count") {
             // Asks the core for the managed Counter. The name "counter" is only the argument name
-            // used in error texts. The pre-increment makes the first answer 1.
+            // used in error texts. The pre-increment makes the first answer 1. If the core has lost
+            // the state, the call is rejected with the core's text, so the test's comparison of the
+            // answers shows it.
             auto st = sh::invoke_arg_state<Counter>(call, "counter");
-            sh::invoke_respond(call, std::to_string(++(*st)->n));
+            if (!st)
+                sh::invoke_respond(call, dovra::fail(sh::shell_error_to_string(st.error())));
+            else
+                sh::invoke_respond(call, std::to_string(++(*st)->n));
         } else if (n == "missing_state") {
             // No std::string was ever managed, so this is an error. Its text becomes the rejection
             // "state not managed for argument `cache` of command `missing_state`".
@@ -219,13 +225,16 @@
         engine->argv = std::move(argv);
         engine->automation_build = automation_build;
         // The engine is moved into the core below, so `fake` is only a plain pointer to it and is
-        // read while `core` holds it.
-        fake = engine.get();
+        // read while `core` holds it. After a failed start the engine may be gone, so `fake` and
+        // `core` are set together, and only after success.
+        FakeEngine* const started = engine.get();
         auto r = sh::shell_core_start(builder(), context(), std::move(engine));
-        // An ASSERT inside a void helper only returns from the helper. `core` then stays unset,
-        // and the test's next use of it fails.
-        ASSERT_TRUE(r) << r.error().message;
+        // An ASSERT inside a void helper only returns from the helper, and the test would go on
+        // without a core. The exception ends the test itself, and its text is reported as the
+        // failure.
+        if (!r) throw std::runtime_error("shell_core_start failed: " + r.error().message);
         core = std::move(r).value();
+        fake = started;
     }
 
     // Sends one call as the engine would and turns the loop; the page's messages since then.
@@ -334,8 +343,10 @@
     core->drain();
     EXPECT_EQ(seconds.size(), 2u) << "delivered twice";
     // After setup a message is delivered inside on_instance itself, with no drain needed.
+    // The whole list is compared, so a message that is lost or delivered twice shows as well.
     fake->on_instance("/late");
-    EXPECT_EQ(seconds.back(), "/late") << "after the setup hook a message goes straight through";
+    EXPECT_EQ(seconds, (std::vector<std::string>{"/early|one", "/early|two", "/late"}))
+        << "after the setup hook a message goes straight through";
 }
 
 // Rows run in order on one core, and invoke() clears to_page each time, so each row must produce
@@ -487,22 +498,32 @@
     // 4 threads each emit 300 events, each heard by listeners 11 and 12, so the page must get 2 ×
     // 4 × 300 = 2400 event messages plus one answer, 2401 in all.
     constexpr int kThreads = 4, kEach = 300;
+    constexpr std::size_t kMessages = 2 * kThreads * kEach + 1;
+    // How many threads have made their last post.
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &finished] {
             sh::ApplicationHandle app = kept.front().app;
             for (int i = 0; i < kEach; ++i)
                 sh::emit_event(app, "tick", "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}");
             // Thread 0 resolves only after its 300 emits, so its answer must come after all 600 of
             // its event messages.
             if (t == 0) sh::invoke_resolve(kept.front().resolver, "\"done\""s);
+            ++finished;
         });
     // The loop turns while the threads post, as it would.
     while (true) {
+        // Both values are read before the turn. If every thread had finished by then, the turn
+        // could already see all that was posted.
+        const bool all_posted = finished == kThreads;
+        const std::size_t before = fake->to_page.size();
         core->drain();
-        // The loop keeps draining while the threads are still posting, and stops once all 2401
-        // messages have arrived.
-        if (fake->to_page.size() >= 2 * kThreads * kEach + 1) break;
+        const std::size_t arrived = fake->to_page.size();
+        // The loop stops once all 2401 messages have arrived. It also stops when the threads have
+        // finished and a turn brings nothing new: then a message is lost, and the exact count
+        // below reports it instead of the test waiting for ever.
+        if (arrived >= kMessages || (all_posted && arrived == before)) break;
         std::this_thread::yield();
     }
     // Joined, then drained once more, so a message posted late would still be counted against the
@@ -510,8 +531,8 @@
     for (auto& th : threads) th.join();
     core->drain();
     EXPECT_GT(fake->wakes, wakes_before);
-    // The exact count also shows that listener 13 on "tick\0" heard none of the "tick" events.
-    ASSERT_EQ(fake->to_page.size(), static_cast<std::size_t>(2 * kThreads * kEach + 1));
+    // Only the total is checked here. Which listener heard how many is checked after the loop.
+    ASSERT_EQ(fake->to_page.size(), kMessages);
     std::map<std::pair<int, int>, int> next;  // (handler, thread) -> next index
     bool answered_after_thread0 = false;
     for (const auto& m : fake->to_page) {
@@ -526,10 +547,15 @@
         ASSERT_TRUE(v) << m;
         EXPECT_EQ(v->text_member("event"), "tick");
         const auto* payload = v->member("payload");
-        ASSERT_TRUE(payload);
-        int h = static_cast<int>(*v->number_member("handler"));
-        int t = static_cast<int>(*payload->number_member("t"));
-        int i = static_cast<int>(*payload->number_member("i"));
+        ASSERT_TRUE(payload) << m;
+        const auto handler_number = v->number_member("handler");
+        const auto thread_number = payload->number_member("t");
+        const auto index_number = payload->number_member("i");
+        // A message that lacks one of the three is a failure of its own, shown with its text.
+        ASSERT_TRUE(handler_number && thread_number && index_number) << m;
+        int h = static_cast<int>(*handler_number);
+        int t = static_cast<int>(*thread_number);
+        int i = static_cast<int>(*index_number);
         const std::pair<int, int> key{h, t}, first{11, t}, second{12, t};
         // The index must equal the next one expected for this handler and thread, so each thread's
         // events keep their order for each listener. Events from different threads may interleave.
@@ -543,6 +569,13 @@
         }
     }
     EXPECT_TRUE(answered_after_thread0) << "the answer overtook events emitted before it";
+    // Handlers 11 and 12 each heard all 300 events of every thread, and no other handler heard
+    // any. So listener 13 on "tick\0" got none of the "tick" events, which the total alone would
+    // not show: a message sent to 13 in place of 12 leaves the total as it is.
+    std::map<std::pair<int, int>, int> all_heard;
+    for (int t = 0; t < kThreads; ++t)
+        for (int h : {11, 12}) all_heard[std::pair<int, int>(h, t)] = kEach;
+    EXPECT_EQ(next, all_heard);
     kept.clear();
 
     // The NUL name is a name of its own; emit answers first; unlisten and a new document end it.
@@ -591,10 +624,17 @@
                                               {sh::script_hash_source(sh::BRIDGE_SCRIPT),
                                                sh::script_hash_source(sh::OPENER_SCRIPT)}));
     // The first "script-src" starts with 'self' 'unsafe-inline' 'unsafe-eval' and then the hash
-    // sources.
-    EXPECT_EQ(csp.find("script-src 'self' 'unsafe-inline' 'unsafe-eval' 'sha256-"), csp.find("script-src"));
-    // Query and fragment are ignored when the path is looked up.
-    EXPECT_EQ(core->serve("app://origin/index.html?x=1#y").body, doc.body);
+    // sources. The directive must be there at all, because two searches that both find nothing
+    // would compare equal.
+    const std::size_t script_src = csp.find("script-src");
+    EXPECT_NE(script_src, std::string::npos) << csp;
+    EXPECT_EQ(csp.find("script-src 'self' 'unsafe-inline' 'unsafe-eval' 'sha256-"), script_src) << csp;
+    // Query and fragment are ignored when the path is looked up. Two empty bodies would be equal
+    // too, so the page must have content and the second request must succeed.
+    EXPECT_FALSE(doc.body.empty());
+    const auto with_query = core->serve("app://origin/index.html?x=1#y");
+    EXPECT_EQ(with_query.status, 200);
+    EXPECT_EQ(with_query.body, doc.body);
 
     auto css = core->serve("app://origin/styles.css");
     EXPECT_EQ(css.status, 200);
@@ -637,6 +677,7 @@
     // -1.5e2 reads as -150.
     EXPECT_EQ(v->member("d")->elements.at(3).number, -150.0);
     EXPECT_EQ(v->members.size(), 6u) << "a key that is not valid Unicode is no member";
+    ASSERT_TRUE(v->member("e"));
     EXPECT_EQ(v->member("e")->text_member("f"), "g");
 
     // Each of these is refused as a whole: a cut-off value, a bad escape, a raw newline inside a
